When the program dies from a system exception such as an access violation, the fatal-error handler gets the numeric code and one fixed sentence. Nothing says which instruction failed, in which module, which memory it touched or whether the UI thread was running, so such a report is hard to act on. The text should keep its present opening and then give these details in readable form, with places that can be compared between runs. A stack overflow may keep the plain sentence, as may a crash that happens while the details are being collected. Reports of uncaught C++ exceptions stay as they are.

`UnhandledFilter` is the last point at which the program knows why it is dying. Windows hands it an `EXCEPTION_POINTERS` whose record holds the code, the address of the failing instruction and, for memory faults, the kind of access and the address touched. The present lines take `ExceptionCode` out of that record, convert it to `int` and pass it on with the literal "程序出现异常". Everything else in the record is lost, because `EXCEPTION_EXECUTE_HANDLER` then ends the process.

The program installs its own `FatalErrorHandler` at startup, and that function receives only a code and a text. The code alone hardly separates one crash from another, since a large share of native crashes are access violations with the same number. The text is therefore the natural carrier for the details: its type is already a string, and the handler's signature can stay as it is.

Take a write through a null pointer on the UI thread, in a module app.exe loaded at 0x400000, with the failing instruction at 0x4123a0. Today the handler gets -1073741819, which is 0xC0000005 as a signed `int`, and "程序出现异常". With the new lines the code is the same and the text becomes "程序出现异常 (access violation 0xc0000005, writing 0x0, at app.exe+0x123a0, UI thread)". That is enough to look up the function in a map file or with a symbol tool.

I give the place as module plus offset because the raw address depends on where the loader puts the module, and that can differ from one run to the next. The offset stays the same for a given build, so two reports of one fault can be recognised as such. The raw address remains the fallback when the instruction lies in no module, for example in code generated at run time.

A second example covers that fallback. An integer division by zero on a worker thread, at 0x7f0010 outside every module, gives "程序出现异常 (integer division by zero 0xc0000094, at 0x7f0010, other thread)". There is no reading or writing part, because only access violations and in-page errors carry one in their parameters. A code that `ExceptionName` does not know is called "exception", followed by its hexadecimal value, so an unusual number is still reported.

One case needs care: a call through a null function pointer. The exception address is then 0, and `GetModuleHandleExW` treats a null argument as a request for the executable itself, even when it is told to look up an address. Without a check the report would blame the executable with a meaningless offset. `CodePlace` therefore asks for the module only when the address is not null, and such a crash reads "at 0x0".

The module name can contain Chinese characters, and message texts in this program are GBK. I fetch the path in its wide form, cut it at the last backslash and only then convert it with code page 936. Cutting the converted bytes would be wrong, because the second byte of a GBK character can have the value of a backslash. A path that fills the whole `MAX_PATH` buffer may be truncated and would yield a wrong name, so it also falls back to the raw address.

Collecting details inside a crash filter carries its own risk. The longer text needs the heap, and the heap may be the very thing that is damaged. If an allocation throws, the `catch` leaves the general sentence in place and the report still goes out. If the collection itself faults, Windows probably enters the filter again on the same thread. `g_describingCrash` is still set at that moment, so the second entry skips the details and reports the general sentence instead of faulting in a loop.

The flag is cleared once the collection is over, whether it succeeds or throws. A test that calls the filter several times in one process therefore gets a description each time. If two threads crash at the same instant, the second may get the general sentence. I accept that, because its code still arrives and the first report has the details.

A stack overflow is left out on purpose. The filter then runs on the small remainder of the same stack, and `CodePlace` alone has buffers of about a kilobyte, besides what the system calls need. The handler still receives the code, -1073741571 or 0xC00000FD, which already names this fault without ambiguity. Risking the whole report for a place would be a bad trade.

For the thread I compare `GetCurrentThreadId()` with `g_uiThread` directly. `Toolkit::IsUiThread` would be the obvious call, but it counts every thread as the UI thread while none is recorded, which suits its callers and would mislead in a crash report. With the direct comparison, a crash after `Shutdown` reads "other thread", which is true because no UI thread exists then.

I considered changing `ReportFatalError` to take a structure, or writing a minidump from the filter. The first would alter an interface that the program and its tests use. The second brings another library and a file whose place and lifetime somebody has to decide. A richer text needs neither of these, and a handler that merely shows or stores the text benefits without any change.

`TerminateHandler` keeps its behaviour: a `std::exception` still gives its `what()`, and anything else gives the general sentence. An uncaught C++ exception has no faulting instruction to name, so details of this kind would not apply there. The two hooks do share that sentence, so it becomes one constant, `kCrashText`. What a caller can notice is only that the text from the system hook is now longer, so a handler that compares it for equality would have to look at its beginning instead. I expect none does, but `FatalErrorHandler` should be checked for that and for any limit on the length it displays.

A test can get the installed filter from `SetUnhandledExceptionFilter`, put it back, and call it with a record it has filled in, while a recording handler is set. It should pin down a write violation at an address inside the test program, expecting the module name, the offset and "writing". Further cases are a null instruction address, an address in no module, an unknown code, a stack overflow with exactly the general sentence, and a call from a second thread. Each case should also check that the numeric code arrives unchanged.

@@ -2,7 +2,8 @@
  * Ties the program to one UI thread and carries work to it. Initialize makes the calling thread
  * the UI thread and creates a hidden message-only window; PostToUi queues functions to that
  * window, and they run when RunMessageLoop or ProcessEvents dispatches its messages. EndProgram
- * runs the registered cleanup before leaving, and both crash hooks end in ReportFatalError.
+ * runs the registered cleanup before leaving, and both crash hooks end in ReportFatalError; the
+ * one for system exceptions adds to its text what failed, where and on which thread.
  * Shutdown belongs on the thread that called Initialize, since Windows lets only the creating
  * thread destroy a window.
  */
@@ -15,6 +16,8 @@
 #include <process.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr wchar_t kDispatcherClass[] = L"JcToolkitDispatcher";
+// The general text of a crash report; details, when there are any, follow it.
+constexpr char kCrashText[] = "程序出现异常";
+constexpr UINT kGbkCodePage = 936;
 
 HWND g_dispatcher = nullptr;
 DWORD g_uiThread = 0;
@@ -35,6 +41,8 @@
 std::function<bool(int, const std::string&)> g_fatalHandler;
 std::atomic<bool> g_cleanupRan{false};
 std::atomic<bool> g_ended{false};
+// Set while UnhandledFilter collects the details of a crash.
+std::atomic<bool> g_describingCrash{false};
 
 LRESULT CALLBACK DispatcherProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     // Messages that RunThreadCall does not take as its own get the default handling.
@@ -63,16 +71,90 @@
     return 0;
 }
 
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return "exception";
+    }
+}
+
+std::string Hex(uintptr_t value) {
+    char digits[2 * sizeof value];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The place of an instruction as "module+offset", which does not depend on where the module was
+// loaded; the bare address when it lies in no module.
+std::string CodePlace(const void* address) {
+    const uintptr_t place = reinterpret_cast<uintptr_t>(address);
+    HMODULE module = nullptr;
+    wchar_t path[MAX_PATH];
+    DWORD length = 0;
+    // A null address (a call through a null function pointer) would be answered with the
+    // executable itself.
+    if (address && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                      static_cast<LPCWSTR>(address), &module)) {
+        length = GetModuleFileNameW(module, path, MAX_PATH);
+    }
+    // A path that fills the buffer may be cut off and would give a wrong name.
+    if (length == 0 || length >= MAX_PATH) return Hex(place);
+    // The name is cut off before the conversion: a GBK character may contain a backslash byte.
+    const wchar_t* name = path + length;
+    while (name > path && name[-1] != L'\\') --name;
+    char gbk[2 * MAX_PATH];
+    const int bytes = WideCharToMultiByte(kGbkCodePage, 0, name, static_cast<int>(path + length - name), gbk,
+                                          static_cast<int>(sizeof gbk), nullptr, nullptr);
+    return std::string(gbk, static_cast<size_t>(bytes)) + "+" + Hex(place - reinterpret_cast<uintptr_t>(module));
+}
+
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    std::string text = kCrashText;
+    text += " (";
+    text += ExceptionName(code);
+    text += " " + Hex(code);
+    // These two carry the kind of access (0 read, 1 write, 8 execute) and the address touched.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+        text += Hex(record.ExceptionInformation[1]);
+    }
+    text += ", at " + CodePlace(record.ExceptionAddress);
+    // Not IsUiThread, which counts every thread as the UI thread while there is none.
+    text += GetCurrentThreadId() == g_uiThread ? ", UI thread)" : ", other thread)";
+    return text;
+}
+
 LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS* info) {
-    int code = info && info->ExceptionRecord ? static_cast<int>(info->ExceptionRecord->ExceptionCode) : 0;
-    Toolkit::ReportFatalError(code, "程序出现异常");
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    const int code = record ? static_cast<int>(record->ExceptionCode) : 0;
+    std::string text = kCrashText;
+    // After a stack overflow too little stack is left for the details. A crash while they are
+    // collected finds the flag set and is reported with the general text.
+    if (record && record->ExceptionCode != EXCEPTION_STACK_OVERFLOW && !g_describingCrash.exchange(true)) {
+        try {
+            text = DescribeException(*record);
+        } catch (...) {
+        }
+        g_describingCrash = false;
+    }
+    Toolkit::ReportFatalError(code, text);
     // This value ends the process without the system's own error dialog; the handler's answer is
     // not used.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void TerminateHandler() {
-    std::string text = "程序出现异常";
+    std::string text = kCrashText;
     // Null when terminate was called without an active exception; the general text then stays, as
     // it does for a thrown object not derived from std::exception.
     if (auto e = std::current_exception()) {
